Some end-to-end UCI tests accept any reply that is not a timeout. The movetime, clock and end-of-input tests would pass if the engine answered "(none)" or an illegal move. The legality check they could use knows only the start position, and it ignores anything after the fourth character, so "e2e4q" passes as legal.

Those three answers should be checked as legal moves in the position that was sent, including one given as a FEN. A promotion must carry a valid piece letter, and any other move must carry none. A short run of moves from a FEN should also be covered.

The weak spot is the assertion in MovetimeIsKept. It compares the answer with "<timeout>" and is satisfied by every other text. BestMove strips the "bestmove " prefix when it is there and otherwise returns the last line as it is, so whatever the program said last reaches that comparison. The clock-based "go" that follows has the same assertion, and so does EndOfInputFinishesQueuedWork.

Take the reply "bestmove (none)" to "go movetime 500". BestMove gives "(none)", which differs from "<timeout>", so the present check passes although the position is an ordinary middlegame with plenty of moves. An illegal move such as "e2e4" passes as well, and in that FEN the e2 square is empty. If the child dies, the line reader probably returns a separate end-of-file marker, and that would pass too. What these tests should say is that a legal move came back.

Legal is the natural tool for that, but it always calls SetupNewGame and starts with White to move. It can therefore judge EndOfInputFinishesQueuedWork, which searches from startpos, but not MovetimeIsKept, which sends a FEN. The shared test helpers already have SetFen, which loads WorkingPosition from a FEN and returns whether Black is to move. That is exactly the pair of things Legal needs before it replays moves, so I give Legal an optional third argument for the FEN. With no FEN it sets up the new game as it does now, and calls with two arguments still compile.

I considered adding "(none)" and the end-of-file marker to the list of refused answers in each test. That would need several comparisons per answer and would still let an illegal move through. A separate function for FEN positions would repeat the replay and the generation of moves. One function with a choice of starting position is smaller and keeps a single definition of legality in these tests.

While Legal is being extended, its comparison needs attention too. It looks only at move.substr(0, 4), so from the start position "e2e4q" matches the generated "e2e4" and returns true. In the same way, a bare "a7a8" would count as a complete promotion once a FEN with a pawn on a7 can be loaded. Both are malformed in UCI. After the change, "e2e4q" from the start position returns false because a move that is not a promotion must have exactly four characters, while "e2e4" still returns true.

To tell a promotion apart, I look at the piece on the origin square in WorkingPosition and at the row of the target square. Piece code 6 is a white pawn and -6 a black one, and rows 0 and 7 are the last ranks. If a pawn lands on either row, the move must have five characters and the fifth must be one of q, r, b or n. This relies on GenerateAllMoves leaving WorkingPosition as it found it, which is what a function that only lists moves into MoveBuffer should do. The letter itself is not in MoveBuffer, so the squares still come from BufferMoves and the letter is judged separately.

The stricter rule also applies to the existing callers of Legal. They probably all deal with opening moves, where no pawn promotes, so a plain four-character answer keeps passing. An answer with extra text after the move would now fail, and that is the intent. Replaying earlier moves stays with PlayMoves, which reads only the two squares of each move. An under-promotion in the move list would therefore be replayed without its letter, but none of the new checks replays one.

The FEN used by the movetime test gets the name MiddlegameFen, because the command sent to the program and the legality check must use the same text. The new PlaysOnFromAFen test uses it as well. It plays four plies at depth 4, so both colours move twice, and it sends the FEN with the growing move list each time. It uses ASSERT_TRUE, because once a move is illegal the later plies mean nothing.

Legal now carries enough rules to deserve direct checks that need no child process. With a white pawn on a7 and White to move, "a7a8q" and "a7a8n" must be accepted, while "a7a8", "a7a8k" and "g2g3q" must be refused. With the same board and Black to move, "h7g7" is legal and "a7a8q" is not, which pins down that the side to move is taken from the FEN.

The timing of MovetimeIsKept is unaffected by the extra work. The elapsed time is already stored before the first assertion, so the replay in the test process does not count towards the 2500 ms limit. In EndOfInputFinishesQueuedWork the legality check runs before the wait for the exit, and the child can finish in the meantime. The failing answer is streamed into each of the sharpened assertions, so a failure shows whether it was a timeout, "(none)" or a wrong move.

@@ -139,16 +139,29 @@
     return last.rfind("bestmove ", 0) == 0 ? last.substr(9) : last;
 }
 
-// Whether a UCI move is legal after the moves so far.
-bool Legal(const std::string& moves, const std::string& move) {
-    // Replays the moves from the start position in this process's own engine state. Only the first
-    // four characters are compared, so "a7a8q" counts as legal if "a7a8" is generated.
-    SetupNewGame(WorkingPosition);
+// A quiet middlegame position with White to move.
+constexpr char MiddlegameFen[] = "r1bq1rk1/pppnbppp/4pn2/3p2B1/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 3 7";
+
+// Whether a UCI move is legal after the moves so far, played from `fen` or else from the start
+// position.
+bool Legal(const std::string& moves, const std::string& move, const char* fen = nullptr) {
+    // Replays the moves in this process's own engine state. A promotion must carry the letter of
+    // its new piece, and any other move must have exactly four characters.
     bool black = false;
+    if (fen != nullptr)
+        black = SetFen(fen);
+    else
+        SetupNewGame(WorkingPosition);
     PlayMoves(moves, black);
     GenerateAllMoves(black);
-    for (const std::string& m : BufferMoves())
-        if (move.substr(0, 4) == m) return true;
+    for (const std::string& m : BufferMoves()) {
+        if (move.substr(0, 4) != m) continue;
+        const int piece = WorkingPosition.squares[ParseSquare(m)];
+        const int row = ParseSquare(m.substr(2)) / 8;
+        const bool promotes = (piece == 6 || piece == -6) && (row == 0 || row == 7);
+        if (!promotes) return move.size() == 4;
+        return move.size() == 5 && std::string("qrbn").find(move[4]) != std::string::npos;
+    }
     return false;
 }
 
@@ -184,6 +197,29 @@
     uci.Send("d");
     const auto board = uci.ReadUntil("Fen: ");
     EXPECT_EQ(board.back().substr(0, 5), "Fen: ");
+}
+
+// Four plies from a FEN, each sent with the whole move list so far.
+TEST(Uci, PlaysOnFromAFen) {
+    UciProcess uci;
+    std::string moves;
+    for (int ply = 0; ply < 4; ++ply) {
+        uci.Send(std::string("position fen ") + MiddlegameFen + (moves.empty() ? "" : " moves" + moves));
+        uci.Send("go depth 4");
+        const std::string best = BestMove(uci.ReadUntil("bestmove", 60000));
+        ASSERT_TRUE(Legal(moves, best, MiddlegameFen)) << best << " after" << moves;
+        moves += " " + best;
+    }
+}
+
+// The legality check itself, without the program.
+TEST(Uci, LegalityKnowsTheFenAndThePromotionLetter) {
+    const char* const white = "8/P6k/8/8/8/8/6K1/8 w - - 0 1";
+    const char* const black = "8/P6k/8/8/8/8/6K1/8 b - - 0 1";
+    for (const char* move : {"a7a8q", "a7a8n", "g2g3"}) EXPECT_TRUE(Legal("", move, white)) << move;
+    for (const char* move : {"a7a8", "a7a8k", "g2g3q"}) EXPECT_FALSE(Legal("", move, white)) << move;
+    EXPECT_TRUE(Legal("", "h7g7", black));
+    EXPECT_FALSE(Legal("", "a7a8q", black));
 }
 
 TEST(Uci, BookAnswersInTheOpening) {
@@ -223,17 +259,18 @@
 
 TEST(Uci, MovetimeIsKept) {
     UciProcess uci;
-    uci.Send("position fen r1bq1rk1/pppnbppp/4pn2/3p2B1/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 3 7");
+    uci.Send(std::string("position fen ") + MiddlegameFen);
     const auto start = std::chrono::steady_clock::now();
     // A 500 ms search must answer within 2.5 seconds. After that, a clock-based "go" with one
     // second per side must also produce a bestmove.
     uci.Send("go movetime 500");
     const std::string best = BestMove(uci.ReadUntil("bestmove", 5000));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(best, "<timeout>");
+    EXPECT_TRUE(Legal("", best, MiddlegameFen)) << best;
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
     uci.Send("go wtime 1000 btime 1000");
-    EXPECT_NE(BestMove(uci.ReadUntil("bestmove", 5000)), "<timeout>");
+    const std::string clocked = BestMove(uci.ReadUntil("bestmove", 5000));
+    EXPECT_TRUE(Legal("", clocked, MiddlegameFen)) << clocked;
 }
 
 TEST(Uci, BadInputIsRefusedWhole) {
@@ -303,7 +340,8 @@
     // End of input arrives while the search is still queued. The search must still print its
     // bestmove, and the program must then exit within 5 seconds.
     uci.CloseInput();
-    EXPECT_NE(BestMove(uci.ReadUntil("bestmove", 30000)), "<timeout>");
+    const std::string best = BestMove(uci.ReadUntil("bestmove", 30000));
+    EXPECT_TRUE(Legal("", best)) << best;
     EXPECT_TRUE(uci.Exited(5000));
 }
 
